Saving the search menu's design rebuilds its settings file from the panel alone, so any line there with a key outside the design's own 1 to 10 is lost. A save should carry such lines over, after the design's own lines, so that extra settings or notes survive.

SaveMenuDesign fills an empty plat::TStringList from MenuDesignLines(save) and writes it over kMenuScreenSettingsPath. It doesn't look at what the file holds, so a line the panel knows nothing about vanishes on the first save. Suppose the file holds "3,255", "11,5" and "note,left by hand", and the panel's highlight is 16766421. Today the saved file has "3,16766421" among the design's lines, and the other two lines are gone. With the change, "11,5" and "note,left by hand" follow the design's lines, while the old "3,255" is still replaced.

I read the present file with LoadSettingsLines just before the save and pick out the lines whose key is below 1 or above 10. The key comes from plat::SplitCommaText and plat::LeadingInt, so a line that begins with a word counts as key 0 and is kept. Lines with keys 1 to 10 have to be left out even when the panel has nothing to write for them, because otherwise a setting the user has just cleared would come back. Putting the kept lines last leaves the design's own lines in their present order.

KeyedLineFile is the obvious alternative, since it preserves unknown lines byte for byte. However, it would replace the whole write path, and it refuses to write over a file it could not read, so SaveMenuDesign would return different results. Keeping SaveToFile leaves the mapping to 0 and -1 as it is. The price is that a kept line goes through CP932 decoding and encoding, so an invalid byte in it doesn't survive.

A missing or unreadable file contributes no lines, and the save then goes on as it does now. Blank lines are still dropped. Repeated saves don't multiply the kept lines, because each save starts from a fresh list and adds each of them once. A test should save twice over a file with an old key 3 line, a key 11 line and a note, then expect the new key 3 value and exactly one copy of each of the other two at the end. The main form probably needs no change, since the signature and return values stay the same.

@@ -29,6 +29,25 @@
     if (key <= 8)
         return count == 5;
     return true;
+}
+
+// The present file's lines with a key outside 1 to 10, which MenuDesignLines never writes. A file
+// that is missing or can't be read gives none.
+std::vector<UnicodeString> LinesOfOtherKeys()
+{
+    std::vector<UnicodeString> others;
+    plat::TStringList lines;
+    if (LoadSettingsLines(kMenuScreenSettingsPath, lines) != SettingsLoad::Read)
+        return others;
+    for (const UnicodeString& line : lines.Lines()) {
+        const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+        if (line.empty() || fields.empty())
+            continue;
+        const int key = plat::LeadingInt(fields[0]);
+        if (key < 1 || key > 10)
+            others.push_back(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -138,6 +157,9 @@
     plat::TStringList list;
     for (const UnicodeString& line : MenuDesignLines(save))
         list.Add(line);
+    // Lines this program doesn't know are carried over, behind its own.
+    for (const UnicodeString& line : LinesOfOtherKeys())
+        list.Add(line);
     // The result is not looked at here; if the folder is still missing, the save below fails and
     // reports it.
     plat::ForceDirectories(kMenuDesignFolder);
